The combat tests for the demo scene show the mace being grabbed with V, carried and swung into a soldier, but they stop there. V is also how the player puts the mace down, and no check in this file covers that second press. A broken release would leave the mace stuck to the view and still dangerous, and these tests would pass. Please cover it: after a second V the player no longer holds the mace, it drops from where it was carried, and turning the view towards the soldier leaves his health alone. The existing swing check must keep its expectations.

The mace test covers one half of what the grab key does. It presses V once, asserts that `grab->IsGrabbing()` is true and that `grabObject` is the mace, lets the mace rise for 30 frames, and then turns the view until the soldier's health drops from 100 to 60. It ends with the mace still in the player's grab. `FPGrab` is meant to let go on a second press or on the player's death, and nothing in this test reaches either case.

That gap matters because a failed release is easy to miss. If the second press did nothing, `IsGrabbing()` would stay true and the mace would still follow the view. The swing test would not notice, since it needs the mace to follow the view. So I want a test where the same turn of the view happens after the mace is let go, and where the expected health is 100 instead of 60.

The simplest option is to press V again at the end of the existing test. I decide against it, because by then the soldier is already hurt and the mace has just struck a body, so its position and speed depend on that collision. A separate test can start from a calm state with the soldier at 100, and a failure then names the behaviour that broke. It also leaves the swing test's meaning as it is.

A separate test needs the same preparation, though: the scene loaded, the soldiers standing still, the player placed 1.3 m before one of them, and the mace settled on the ground and grabbed. Copying that would give two versions of the same coordinates to keep in step. I turn the preparation into a member function, `PickUpMace`, whose body is the present opening of the swing test up to the 30 frames of lifting. `FPDemoCombatTest` is only an alias of `FPWorld` now, so it becomes a class derived from `FPWorld`, which has room for the function and the pointers both tests use. The suite name does not change, so existing test filters still match.

The objects that outlive the preparation become members: `player`, `soldier`, `grab` and `mace`. The `controller` pointer stays local, because after the preparation it is needed only to reach the mouse look, and `Face` can fetch that from the player. `Face` replaces the local `face` lambda and writes the same two target rotations from the same angles, so the swing test turns the view exactly as it does today.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `PickUpMace` returns from the helper only, and the calling test would carry on with a mace that was never grabbed, or with a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, as gtest's fatal assertions require.

The new test first raises the view from a pitch of 50 to 10 while still facing -90, and runs 30 frames. This matters for the drop check: with the view nearly level the mace should hang well above the ground, so there is a clear height to fall from. The test records that height, presses V for one frame, releases the key and runs one more frame before it expects `IsGrabbing()` to be false. The extra frame allows for a release that finishes in the carrying routine and not in the key handler; I have not confirmed which of the two it is, and the check holds either way.

After 60 more frames the mace must be lower than the recorded height. I compare against the carried height and not against a fixed ground value, because the resting height probably depends on how the mace lands. The comparison also shows that the mace was lifted at all, since a mace that had stayed on the ground would have nowhere to fall.

Then comes the same turn as in the swing. With `i` at 1 the yaw is -87, and with `i` at 30 it is 0, which faces the soldier. In the swing test, where the mace is still held, that movement brings the soldier's health to 60. In the new test the mace is lying to the player's left, so the health must still be 100. The soldiers' behaviour is switched off during the preparation, so they neither walk nor shoot while this runs.

I leave two things out on purpose. I do not check what `grabObject` or `springJoint` hold after the release, because clearing them or keeping them is an internal choice of `FPGrab`, and the player sees only that the mace is free. I also do not cover the release caused by the player's death, which involves the health component and deserves its own scenario. In the swing test the checks for 100, for 60 and for the player's own health keep their values and their order.

@@ -18,7 +18,22 @@
 
 using namespace Korvane;
 
-using FPDemoCombatTest = FPWorld;
+class FPDemoCombatTest : public FPWorld {
+protected:
+    // Loads the demo, stands the player before a soldier and grabs the mace off the ground to
+    // the player's left; fills in the objects below.
+    void PickUpMace();
+    void Face(float yawDegrees, float pitchDegrees) {
+        NGMouseLook& look = player->GetComponent<FPController>()->MouseLook();
+        look.m_CharacterTargetRot = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+        look.m_CameraTargetRot = glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+    }
+
+    engine::GameObject* player = nullptr;
+    AI::AIBehaviour* soldier = nullptr;
+    FPGrab* grab = nullptr;
+    engine::GameObject* mace = nullptr;
+};
 
 TEST_F(FPDemoCombatTest, SoldiersPatrolThenSeeAndShootThePlayer) {
     RegisterFPDemo();
@@ -81,35 +96,28 @@
               towards(seeing->GetTransform()) - 1e-4f);
 }
 
-// The demo's mace: grabbed off the ground with V, carried on the joint and swung into a soldier
-// by turning the view; the hit takes the mace's damage off the soldier.
-TEST_F(FPDemoCombatTest, TheCarriedMaceSwungIntoASoldierHurtsIt) {
+void FPDemoCombatTest::PickUpMace() {
     RegisterFPDemo();
     engine::SceneManager::LoadSceneImmediate(kFPDemoScene);
     Step();
-    AI::AIBehaviour* soldier = engine::FindObjectsOfType<AI::AIBehaviour>().front();
+    soldier = engine::FindObjectsOfType<AI::AIBehaviour>().front();
     for (auto* s : engine::FindObjectsOfType<AI::AIBehaviour>()) {  // they stand still
         s->SetEnabled(false);
         s->GetComponent<engine::NavMeshAgent>()->ResetPath();
     }
-    engine::GameObject* player = engine::GameObject::Find("Player");
+    player = engine::GameObject::Find("Player");
     auto* controller = player->GetComponent<FPController>();
-    auto* grab = player->GetComponent<FPGrab>();
-    engine::GameObject* mace = engine::GameObject::Find("Mace");
+    grab = player->GetComponent<FPGrab>();
+    mace = engine::GameObject::Find("Mace");
     ASSERT_TRUE(soldier && controller && grab && mace);
     // The player stands 1.3 m before the soldier, looking down a quarter turn to its left, where
     // the mace lies on the ground.
     const glm::vec3 target = soldier->GetTransform()->Position();
     player->GetTransform()->SetPosition(target + glm::vec3(0, 91, -130));
-    NGMouseLook& look = controller->MouseLook();
-    auto face = [&](float yawDegrees, float pitchDegrees) {
-        look.m_CharacterTargetRot = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
-        look.m_CameraTargetRot = glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
-    };
     mace->GetTransform()->SetPosition(target + glm::vec3(-120, 12, -130));
     mace->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
     mace->GetComponent<engine::Rigidbody>()->SetVelocity(glm::vec3(0));
-    face(-90, 50);
+    Face(-90, 50);
     Step(30);  // the mace settles on the ground
     In().PressKey(engine::KeyCode::V);
     Step();
@@ -117,13 +125,39 @@
     ASSERT_TRUE(grab->IsGrabbing());
     EXPECT_EQ(grab->grabObject.Get(), mace);
     Step(30);  // lifted onto the joint
+}
+
+// The demo's mace: grabbed off the ground with V, carried on the joint and swung into a soldier
+// by turning the view; the hit takes the mace's damage off the soldier.
+TEST_F(FPDemoCombatTest, TheCarriedMaceSwungIntoASoldierHurtsIt) {
+    ASSERT_NO_FATAL_FAILURE(PickUpMace());
     auto* health = soldier->GetComponent<AI::AIHealth>();
     ASSERT_EQ(health->health, 100);
     for (int i = 0; i <= 90 && health->health == 100; ++i) {
-        face(-90.f + std::min(i, 30) * 3.f, 10);
+        Face(-90.f + std::min(i, 30) * 3.f, 10);
         Step();
     }
     EXPECT_EQ(health->health, 60);
     // The mace lifted off the ground past the player's legs and swung about does not strike him.
     EXPECT_EQ(player->GetComponent<PlayerHealth>()->Health(), 100);
 }
+
+// A second V lets go of the mace: it drops, and turning the view no longer swings it.
+TEST_F(FPDemoCombatTest, ASecondPressLetsGoOfTheCarriedMace) {
+    ASSERT_NO_FATAL_FAILURE(PickUpMace());
+    Face(-90, 10);
+    Step(30);  // raised with the view, still beside the soldier
+    const float carriedHeight = mace->GetTransform()->Position().y;
+    In().PressKey(engine::KeyCode::V);
+    Step();
+    In().ReleaseKey(engine::KeyCode::V);
+    Step();
+    EXPECT_FALSE(grab->IsGrabbing());
+    Step(60);  // it falls
+    EXPECT_LT(mace->GetTransform()->Position().y, carriedHeight);
+    for (int i = 1; i <= 30; ++i) {
+        Face(-90.f + i * 3.f, 10);
+        Step();
+    }
+    EXPECT_EQ(soldier->GetComponent<AI::AIHealth>()->health, 100);
+}
